A sender can mark a message with "offline_msg", "sync_msg" and "roam_msg", but the service acts on "offline_msg" alone. A message with "sync_msg": false is still pushed to the sender's other clients, and one with "roam_msg": false still comes back in talk_roam answers, so a sender's choice is silently ignored.

Honour both when they are explicitly false. An unsynchronised message must not reach the sender's other clients by roaming either, though the client type that sent it may still get it. A missing flag keeps today's delivery, and roaming must still page through to the end.

Accept already treats one delivery flag seriously. It computes keeps_offline from talk::kMsgOffline, where a missing key means yes and only an explicit false opts out. The protocol header defines two sibling keys, kMsgSync and kMsgRoam, and neither the push to the sender's own links nor the talk_roam answer looks at them. The flags travel with the message and are stored with it, but they have no effect.

For sync_msg the gap is in the last part of Accept. When receiver->uid differs from caller.uid, the code sets kFeatureOwnOtherClient and notifies every link of the sender except caller.link_id. The only condition is that the message is not addressed to oneself. The natural fix is to add the flag to that condition.

For roam_msg the gap is in the kTypeRoam branch. It hands the result of store_.Roam straight to MessageList, so everything the store returns goes out marked kFeatureRoaming. The store declares that Roam gives the account's messages, sent or received, after a given time, and nothing in that declaration mentions flags. The choice therefore has to be made here, on the messages it returns.

The two flags also meet. If I only stopped the live push for sync_msg false, the sender's other client would probably fetch the same message by roaming at its next login, because Roam includes sent messages. That would merely delay what the sender refused. So the roaming filter has to consider sync_msg as well, for messages the asking account sent.

There is one client that should keep access: the one that wrote the message. The service stamps from_client_type on every message, and the store already treats a client as an account plus a client type. A message with sync_msg false can therefore still roam to a caller whose client_type equals the stamped one. That lets the sending client recover its own message without handing it to the others.

A message to oneself needs care. The asking account is then both sender and receiver, and the first push loop delivers it to all of the account's links because they are the receiver's links. I treat the roaming case the same way: a message counts as the account's own outgoing one only when from_id matches and to_accid does not. The sync flag then leaves self-addressed messages alone in both places, while roam_msg still applies to them.

Filtering a page has a trap. A client that asks again while "more" is true presumably takes its next start from the times of the messages it received. If a whole page is filtered away and the answer says "more": true with no messages, such a client has nothing to advance by and may ask for the same page forever. So RoamPage goes on reading after the last time it has seen until it keeps at least one message or the store says there is nothing further.

That loop ends. The store promises at least one message per page, and each returned message lies after the requested time, so since rises with every round while more is true. If the kept messages are followed by dropped ones in the same page, the client's next request may read those dropped ones again, which costs a little work and loses nothing. If only dropped messages remain, the next answer is empty with "more" false.

I considered filling each answer up to the full batch from several store pages. That would mean counting the bytes of the kept messages here, a limit the store already enforces for one page through kMaxBatchBytes. Returning what survives from a single store page is always a subset of a page that fits, so the size limit holds without a second accounting. Short pages are already normal for a client that follows "more".

I also considered not storing messages with roam_msg false at all. That would break more than it fixes: store_.Add also records the waiting state for offline delivery and the confirmations, and FindSent needs the earlier send to recognise a resend. The flag concerns only how the message is read back by roaming, so the check belongs in that reading. It also means messages already stored with the flag are treated correctly without touching the database.

Take an account with a PC client of type 4 and an Android client of type 1, both online, where the PC sends a message with "sync_msg": false to someone else. Under the present lines the Android link receives a talk_msg with feature 3. With the change no such notice goes out, and a later talk_roam from the Android client leaves the message out, while one from a PC client still carries it.

For paging, suppose an account has 250 small messages at times 1 to 250, and the first 200 carry "roam_msg": false. A request with since 0 now gets those 200 with "more" true, because kRoamBatch is 200. With the change the first store page yields nothing to keep, since becomes 200, the second read returns the remaining 50, and the answer holds these 50 with "more" false.

The rule for a missing flag should live in one place, since three deliveries now depend on it. A small helper, Allows, carries the existing expression, and keeps_offline uses it with the same result as before. A resend returns at the FindSent check before any flag is read, so the flags of the first send stay in force. SendAs goes through Accept with link id 0 and client type 0, so an operator's message to someone else with sync_msg false reaches none of the sending account's clients, either live or by roaming.

Tests should pin down the defaults first: with the flags absent or true, the feature 3 push and the roaming answer are as they are now. Then sync_msg false should give no push to the sender's second link while the receiver still gets feature 0, and roaming should differ between the sending client type and another one. A message to oneself with sync_msg false should still arrive on all links. Finally, a run of more than one batch of roam_msg false messages followed by an ordinary one should return the ordinary one in the first answer, and a message with roam_msg false should still be given through talk_offline when it waits there.

@@ -5,6 +5,10 @@
  * checks. Offline pages, roaming pages and confirmations are read from or written to the store by
  * server time, so the rising clock in last_time_ is what keeps paging in order. offline_given_
  * holds each link's progress through its offline pages and lasts until OnLinkGone.
+ *
+ * Three flags of the sender limit where a message goes, each only when it is explicitly false:
+ * "offline_msg" (it does not wait for an account without a client online), "sync_msg" (the
+ * sender's other clients do not get it) and "roam_msg" (no roaming page carries it).
  */
 #include "service/im/im_talk.h"
 
@@ -31,6 +35,45 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the sender's flag leaves a way of delivery open. A message without the flag counts as
+// one that allows it; only an explicit false opts out.
+bool Allows(const Json::Value& msg, const char* flag) {
+  return !msg.isMember(flag) || msg[flag].asBool();
+}
+
+// Whether a roaming page for this client carries the message. One the account sent with
+// "sync_msg" false is kept from its other clients here too, or they would get at their next login
+// what was not pushed to them; the client type it was sent from may have it back. In a message to
+// oneself the account is the receiver as well, so "sync_msg" does not hold it back.
+bool RoamsTo(const Json::Value& msg, const ImTalk::Caller& caller) {
+  if (!Allows(msg, talk::kMsgRoam)) return false;
+  const bool sent_to_other = msg[talk::kMsgFromId].asString() == caller.account &&
+                             msg[talk::kMsgToAccid].asString() != caller.account;
+  if (!sent_to_other || Allows(msg, talk::kMsgSync)) return true;
+  return msg[talk::kMsgFromClientType].asInt() == caller.client_type;
+}
+
+// The next roaming page after `since`, without the messages that do not roam to this client. A
+// client goes on from the last message it was given, so an empty page with *more set would leave
+// it asking for the same page again: a store page of which nothing is kept is passed over, and
+// the one after it is read. What is kept comes from a single store page and so stays within the
+// limits of one answer.
+std::vector<Json::Value> RoamPage(TalkStore& store, const ImTalk::Caller& caller,
+                                  std::int64_t since, bool* more) {
+  std::vector<Json::Value> kept;
+  do {
+    *more = false;
+    std::vector<Json::Value> page =
+        store.Roam(caller.uid, since, {talk::kRoamBatch, talk::kMaxBatchBytes}, more);
+    for (Json::Value& msg : page) {
+      // Dropped messages move the start as well, so every round reads further on.
+      since = std::max<std::int64_t>(since, msg[talk::kMsgTime].asInt64());
+      if (RoamsTo(msg, caller)) kept.push_back(std::move(msg));
+    }
+  } while (kept.empty() && *more);
+  return kept;
 }
 
 }  // namespace
@@ -105,10 +148,10 @@
     }
     bool more = false;
     Json::Value answer(Json::objectValue);
-    answer[talk::kKeyMsgs] = MessageList(
-        store_.Roam(caller.uid, since.isInt64() ? since.asInt64() : 0,
-                    {talk::kRoamBatch, talk::kMaxBatchBytes}, &more),
-        talk::kFeatureRoaming);
+    // The page may be shorter than the store's, but it is empty only when nothing is left.
+    answer[talk::kKeyMsgs] =
+        MessageList(RoamPage(store_, caller, since.isInt64() ? since.asInt64() : 0, &more),
+                    talk::kFeatureRoaming);
     answer[talk::kKeyMore] = more;
     Answer(caller, frame, im::kCodeOk, answer);
   } else {
@@ -140,7 +183,7 @@
   }
   const std::string client_id = msg[talk::kMsgClientId].asString();
   // Returning here, before the clock is moved, leaves out the store and the pushes; the client
-  // gets the time of the first send.
+  // gets the time of the first send, whose delivery flags stay in force whatever the resend says.
   if (auto earlier = store_.FindSent(caller.uid, client_id)) {
     *time = *earlier;  // a resend of a message already taken
     return im::kCodeOk;
@@ -160,15 +203,16 @@
   msg[talk::kMsgFromClientType] = caller.client_type;
   msg[talk::kMsgTime] = Json::Int64(*time);
   const std::vector<std::uint64_t> receiver_links = links_of_(receiver->uid);
-  // A message without this key counts as one to be kept; only an explicit false opts out.
-  const bool keeps_offline =
-      !msg.isMember(talk::kMsgOffline) || msg[talk::kMsgOffline].asBool();
+  const bool keeps_offline = Allows(msg, talk::kMsgOffline);
+  const bool syncs_own_clients = Allows(msg, talk::kMsgSync);
   std::vector<int> clients;
   for (std::uint64_t link : receiver_links) {
     if (const int client = client_of_(link); client != 0) clients.push_back(client);
   }
   // Stored before the first push, so a confirmation finds the message already there. The stored
-  // copy is taken before the feature is set, since that differs by delivery.
+  // copy is taken before the feature is set, since that differs by delivery. A message that is
+  // not to roam is stored all the same: resends and confirmations need it, and its flags, stored
+  // with it, keep it out of the roaming pages.
   store_.Add(caller.uid, receiver->uid, msg, receiver_links.empty() && keeps_offline, clients);
 
   Json::Value delivered = msg;
@@ -177,8 +221,9 @@
   data[talk::kKeyMsg] = delivered;
   for (std::uint64_t link : receiver_links) Notify(link, talk::kTypeMsg, data);
   // In a message to oneself the receiver's links are the sender's own, and the loop above has
-  // served them; a second round would deliver it twice.
-  if (receiver->uid != caller.uid) {
+  // served them; a second round would deliver it twice. The sender can also keep a message from
+  // his other clients; RoamsTo then holds it back from their roaming pages.
+  if (receiver->uid != caller.uid && syncs_own_clients) {
     data[talk::kKeyMsg][talk::kMsgFeature] = talk::kFeatureOwnOtherClient;
     for (std::uint64_t link : links_of_(caller.uid)) {
       if (link != caller.link_id) Notify(link, talk::kTypeMsg, data);
@@ -257,7 +302,8 @@
   // made-up ids apart, so that none is taken for a resend.
   if (filled.isObject() && !filled.isMember(talk::kMsgClientId))
     filled[talk::kMsgClientId] = "ctl-" + std::to_string(NextTime());
-  // Link id 0 and client type 0 stand for no client.
+  // Link id 0 and client type 0 stand for no client. All of the account's clients are therefore
+  // other clients here, and "sync_msg" false keeps a message to someone else from each of them.
   const Caller caller{0, from_uid, LowerAscii(from_account), 0, {}};
   std::int64_t time = 0;
   return Accept(caller, filled, &time, error, at);
